The Workshops tab does not show how much of a workshop is already handed in. A card's chips only count the tests of each kind, so a student has to open the sheet and read every tile to find what is outstanding.

Show how many tests are submitted out of the total on the card, at the top of the sheet and on each kind of test. Mark submitted tests and fully submitted kinds with a check icon. When a workshop has both submitted and unsubmitted tests, let the student narrow the sheet to the unsubmitted ones. The sheet should still open with the keyboard on its first test.

The information the student needs is already in the model, but it only reaches the screen at the lowest level. `TitleTile` computes `title.isSubmitted()` and uses it for the colour and the `submitted` property of one status label. Above the tile, nothing adds these values up. The chip on a card puts the number of titles in brackets, so a type "Quiz" with three titles reads "Quiz (3)" whether none or all three are handed in, and its icon is always `assignment` in `darkTeal`.

The sheet has the same gap. Its header holds the title and the line "Available Tests & Assignments", and each panel starts with the type's name and attendance and goes straight on to its tiles. Finding the outstanding test means reading each status label in turn, with scrolling when the list is long.

I start with one small value type, `SubmissionCount`, holding the submitted and total numbers, and two overloads of `countSubmissions`: one for a `TestTypeItem` and one that sums over a `WorkshopItem`. The card, chips, header and panels all read from these, so they cannot disagree. The rule for "submitted" stays `isSubmitted()`, which accepts "yes" in any letter case, so a missing status counts as not submitted, exactly as the tile already colours it.

For the display I add a thin bar with its count in words, built by `submissionRow`. The career cards do have `buildCourseProgressBar`, but it is labelled "Overall Progress" and shows a percentage. Here "3 of 4 submitted" says more than "75%", because the student wants to know how many tests are left. A small bar painted in this file is the better fit.

Take a workshop with a "Quiz" type whose three tests have the statuses yes, yes and no, and a "Survey" type with one test marked yes. Under the present lines the card offers "Quiz (3)" and "Survey (1)" with identical icons. With the new lines the card also reads "3 of 4 submitted", the Survey chip gets a green check, and the Quiz chip keeps its assignment icon. The chip texts stay as they are, since the number in brackets still means how many tests there are.

The bar needs care at the low end. In a row where it is 200 pixels wide, 3 of 4 fills 150 pixels. One of 50 would fill only 4 pixels, which is less than the bar's height of 8, and the rounded ends would collapse. The filled part is therefore at least as wide as the bar is high. With nothing submitted only the track is drawn, and that early return also means the division never runs with a total of 0.

On the card the row goes between the info block and the chips. The info block lets mouse events fall through to the card so that a tap opens the sheet, and the new row has to behave the same way, since it sits in the middle of a tappable card. I set the same attribute on the row itself, which covers its children too. A workshop without any titles gets no row, because "0 of 0 submitted" tells nobody anything.

In the sheet header the overall count sits under the subtitle, with a checkable button, "Not submitted only", beside it. The button exists only when the count is mixed. If nothing is submitted, it would change no tile, and if everything is submitted, it would leave an empty list. With 0 of 4 or 4 of 4 the student sees the count alone.

Filtering works by hiding widgets that already exist. While the panels are built I collect the tiles of submitted tests, plus each panel with no unsubmitted test. For the example, turning the button on hides two Quiz tiles, the Survey tile and the Survey panel, and leaves one Quiz tile. Turning it off shows the same widgets again. Rebuilding the list on each toggle would repeat the panel code and the click connections for no gain, and hiding leaves every tile's handler alone.

The condition for hiding a panel is that its submitted number equals its total. That is deliberately also true for a type without titles, where both are 0: such a panel shows a name and attendance but has nothing to hand in, so it has no place in the narrowed view. A panel that stays keeps its full count, so the Quiz panel still reads "2 of 3 submitted" while one tile is visible. The count describes the kind of test and does not depend on the filter.

The new button affects the keyboard. A dialog focuses the control marked with `setDefaultControl`, otherwise a default push button, otherwise its first control in reading order. A button in the header comes before the tiles, so it would take the focus when the sheet comes in and Space would toggle the filter. I mark the first tile as the default control whenever the button is present. A mixed count implies at least two titles, so that tile always exists at that point. Tab order should still reach the toggle before the tiles, since it is created first.

In the tile I move the `submitted` flag above the icon, so that the icon follows it as well: a green check for a submitted test and the teal assignment icon otherwise. The status label keeps its wording, colour and property. That gives the student a shape to scan for as well as a colour, which matters to anyone who does not tell green from amber easily.

The taller header should need no extra work on size, because the sheet's hint probably comes from the header's and the content's own hints; that is worth confirming. Narrowing the list can make the content shorter than the sheet, and the stretch at the end of the list then keeps the remaining panels at the top. Whether the overlay resizes an open sheet when its content shrinks still has to be checked, but both outcomes are acceptable. Since the open sheet works from the workshop it was given, its counts match its own tiles.

Tests should pin down the 3 of 4 example at all three levels, and the check on the complete chip through its `complete` property. They should check that the toggle is absent for 0 of 4, 4 of 4 and a workshop without titles. With the toggle on, only the unsubmitted tile and its panel should stay unhidden, and turning it off should bring everything back. Two more cases are worth having: a click on the card's count row opens the sheet, and the first tile has the focus when a sheet with the toggle comes in.

@@ -5,6 +5,9 @@
  * workshop. A tap on a card or on one of its chips opens the sheet. A tap on a test there closes
  * the sheet, asks the provider to fetch that test's questions and pushes the questions page,
  * handing over only the title, type and workshop id.
+ *
+ * Cards, the sheet's header and each kind of test also show how many of their tests are handed in.
+ * Where a workshop has both submitted and unsubmitted tests, the sheet can hide the submitted ones.
  */
 #include "presentation/screens/career/workshops_view.h"
 
@@ -17,6 +20,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/providers/app_provider.h"
 #include "app/providers/workshop_content_provider.h"
@@ -46,7 +51,43 @@
     return AppProvider::registry().of<WorkshopContentProvider>();
 }
 
-// A tappable chip with an icon: one kind of test of a workshop.
+// How many of a group of tests are handed in; both numbers are 0 for a group without tests.
+struct SubmissionCount {
+    qsizetype submitted = 0;
+    qsizetype total = 0;
+
+    bool hasTests() const { return total > 0; }
+    bool isComplete() const { return hasTests() && submitted == total; }
+    // Some tests are handed in and some are not. Only then does hiding the submitted ones change
+    // the list and still leave something in it.
+    bool isMixed() const { return submitted > 0 && submitted < total; }
+};
+
+// The count of one kind of test.
+SubmissionCount countSubmissions(const TestTypeItem& type)
+{
+    const QList<TestTitleItem>& titles = type.titles();
+    SubmissionCount count;
+    count.submitted = std::count_if(
+        titles.cbegin(), titles.cend(), [](const TestTitleItem& title) { return title.isSubmitted(); });
+    count.total = titles.size();
+    return count;
+}
+
+// The count over all kinds of test of a workshop.
+SubmissionCount countSubmissions(const WorkshopItem& workshop)
+{
+    SubmissionCount sum;
+    for (const TestTypeItem& type : workshop.testTypes()) {
+        const SubmissionCount count = countSubmissions(type);
+        sum.submitted += count.submitted;
+        sum.total += count.total;
+    }
+    return sum;
+}
+
+// A tappable chip with an icon: one kind of test of a workshop. The icon is a green check once
+// every test of that kind is handed in.
 QPushButton* testTypeChip(const TestTypeItem& type, QWidget* parent)
 {
     // The number in brackets counts the tests of this type: a type "Quiz" with three titles reads
@@ -54,11 +95,92 @@
     auto* button = new QPushButton(type.type() + u" ("_s + QString::number(type.titles().size()) + u')', parent);
     button->setObjectName(u"testTypeChip"_s);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(platform::MaterialIcons::icon(platform::MaterialIcons::assignment, 16, CareerColors::darkTeal));
+    const bool complete = countSubmissions(type).isComplete();
+    // Keeps the state readable on the button itself, apart from its icon.
+    button->setProperty("complete", complete);
+    button->setIcon(platform::MaterialIcons::icon(
+        complete ? platform::MaterialIcons::check : platform::MaterialIcons::assignment, 16,
+        complete ? CareerColors::green : CareerColors::darkTeal));
     button->setIconSize(QSize(16, 16));
     button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                           " padding: 5px 12px; font-family: Inter; font-weight: 600; }"
                           " QPushButton:hover { background: %4; }"_s.arg(CareerColors::lightTeal.name(),
+                              CareerColors::darkTeal.name(), CareerColors::border.name(), CareerColors::mint.name()));
+    return button;
+}
+
+// A thin rounded bar, filled from the left to the share of tests that are handed in.
+class SubmissionBar final : public QWidget {
+public:
+    SubmissionBar(const SubmissionCount& count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setObjectName(u"submissionBar"_s);
+        setFixedHeight(8);
+        setMinimumWidth(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return { 120, 8 }; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        p.setBrush(CareerColors::border);
+        p.drawRoundedRect(track, radius, radius);
+        // Also keeps a total of 0 away from the division below.
+        if (m_count.submitted == 0)
+            return;
+        // Never narrower than it is high, so that its ends stay round: 1 of 50 in a bar 200 wide
+        // would be 4 wide and is drawn 8 wide.
+        const double share = double(m_count.submitted) / double(m_count.total);
+        QRectF done = track;
+        done.setWidth(qMax(double(track.height()), track.width() * share));
+        p.setBrush(m_count.isComplete() ? CareerColors::green : CareerColors::teal);
+        p.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    SubmissionCount m_count;
+};
+
+// The bar with its count in words: "3 of 4 submitted". Meant for a group that has tests.
+QWidget* submissionRow(const SubmissionCount& count, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"submissionProgress"_s);
+    // It reacts to nothing itself; on a card the click has to reach the card beneath it.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new SubmissionBar(count, row), 1);
+    QLabel* text = careerLabel(
+        QString::number(count.submitted) + u" of "_s + QString::number(count.total) + u" submitted"_s, 30, 600,
+        count.isComplete() ? CareerColors::green : CareerColors::grey, row);
+    text->setObjectName(u"submissionCount"_s);
+    line->addWidget(text);
+    return row;
+}
+
+// The sheet's switch between all tests (off) and those not handed in yet (on).
+QPushButton* notSubmittedToggle(QWidget* parent)
+{
+    auto* button = new QPushButton(u"Not submitted only"_s, parent);
+    button->setObjectName(u"notSubmittedToggle"_s);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The checked rule comes last, so that it also holds while the pointer is over the button.
+    button->setStyleSheet(u"QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px;"
+                          " padding: 5px 12px; font-family: Inter; font-weight: 600; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:checked { background: %1; color: white; }"_s.arg(
                               CareerColors::darkTeal.name(), CareerColors::border.name(), CareerColors::mint.name()));
     return button;
 }
@@ -100,12 +222,14 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
-        row->addWidget(iconLabel(platform::MaterialIcons::assignment, 20, CareerColors::teal, this));
+        const bool submitted = title.isSubmitted();
+        // The shape differs too, so that the state does not rest on the colour alone.
+        row->addWidget(iconLabel(submitted ? platform::MaterialIcons::check : platform::MaterialIcons::assignment, 20,
+            submitted ? CareerColors::green : CareerColors::teal, this));
         QLabel* name = careerLabel(title.title(), 34, 700, CareerColors::ink, this, true);
         name->setObjectName(u"testTitle"_s);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(name, 1);
-        const bool submitted = title.isSubmitted();
         QLabel* status = careerLabel(
             u"Submitted: "_s + title.submissionStatus(), 30, 600, submitted ? CareerColors::green : kAmber, this);
         status->setObjectName(u"submissionStatus"_s);
@@ -243,6 +367,15 @@
     info->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(info);
 
+    // A workshop without a single test has nothing to count.
+    const SubmissionCount submissions = countSubmissions(workshop);
+    if (submissions.hasTests()) {
+        QWidget* progress = submissionRow(submissions, card);
+        // In line with the chips below.
+        progress->setContentsMargins(4, 0, 4, 0);
+        column->addWidget(progress);
+    }
+
     auto* chips = new QWidget(card);
     chips->setObjectName(u"workshopChips"_s);
     auto* flow = new platform::FlowLayout(chips, 8, 8);
@@ -314,6 +447,21 @@
     sheetTitle->setObjectName(u"sheetTitle"_s);
     header->addWidget(sheetTitle);
     header->addWidget(careerLabel(u"Available Tests & Assignments"_s, 32, 400, CareerColors::grey, m_header));
+    // The count of the whole workshop. The toggle stands beside it only when there are tests of
+    // both states; it is connected further down, once the widgets it hides exist.
+    const SubmissionCount submissions = countSubmissions(workshop);
+    QPushButton* notSubmittedOnly = nullptr;
+    if (submissions.hasTests()) {
+        header->addSpacing(8);
+        auto* progress = new QHBoxLayout;
+        progress->setSpacing(12);
+        progress->addWidget(submissionRow(submissions, m_header), 1);
+        if (submissions.isMixed()) {
+            notSubmittedOnly = notSubmittedToggle(m_header);
+            progress->addWidget(notSubmittedOnly);
+        }
+        header->addLayout(progress);
+    }
     header->addSpacing(16);
     column->addWidget(m_header);
 
@@ -347,6 +495,9 @@
     auto* list = new QVBoxLayout(m_content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(16);
+    // What the toggle hides: the tiles of submitted tests, and the panels without any other tile.
+    QList<QWidget*> nothingToSubmit;
+    QWidget* firstTile = nullptr;
     // One panel per type with one tile per title inside. A type without titles still gets its
     // panel, with just the name and the attendance.
     for (const TestTypeItem& type : workshop.testTypes()) {
@@ -366,6 +517,12 @@
         attendance->setObjectName(u"attendanceChip"_s);
         top->addWidget(attendance, 0, Qt::AlignTop);
         inner->addLayout(top);
+        const SubmissionCount count = countSubmissions(type);
+        if (count.hasTests())
+            inner->addWidget(submissionRow(count, panel));
+        // Holds for a type without titles as well (0 of 0): there is nothing to hand in there.
+        if (count.submitted == count.total)
+            nothingToSubmit << panel;
         for (const TestTitleItem& title : type.titles()) {
             auto* tile = new TitleTile(title, panel);
             // Title and type are copied into the handler because the loop variables are gone by
@@ -373,10 +530,25 @@
             connect(tile, &QPushButton::clicked, this,
                 [this, testTitle = title.title(), testType = type.type()] { openTest(testTitle, testType); });
             inner->addWidget(tile);
+            if (title.isSubmitted())
+                nothingToSubmit << tile;
+            if (!firstTile)
+                firstTile = tile;
         }
         list->addWidget(panel);
     }
-    // Keeps the panels at the top when the list is shorter than the sheet.
+    if (notSubmittedOnly) {
+        // The widgets are only hidden, so switching back shows the same tiles in the same order.
+        connect(notSubmittedOnly, &QPushButton::toggled, this, [nothingToSubmit](bool on) {
+            for (QWidget* widget : nothingToSubmit)
+                widget->setVisible(!on);
+        });
+        // The toggle comes before the tests in reading order and would get the focus when the
+        // sheet comes in; the first test is to have it. Tests of both states mean there is one.
+        platform::DialogOverlay::setDefaultControl(firstTile);
+    }
+    // Keeps the panels at the top when the list is shorter than the sheet, as it can become when
+    // the submitted tests are hidden.
     list->addStretch(1);
     scroll->setWidget(m_content);
     m_scroll = scroll;
